When a story line reveals more text between two pauses than the box page holds, the page-fit test stops at that line and names only its key. A writer has to work out which words vanished, and later story lines go unchecked. The failure should name the file line, quote the words that scrolled away and show the page's rows, and the remaining lines should still be played.

At every pause the test joins the four rows of `box.lineSlots` into `page` and compares the result with `sincePause`, the characters revealed since the previous pause. Two checks follow. `ASSERT_GE` requires `page` to be at least as long as `sincePause` and adds only `e.key` to the two sizes it prints. `EXPECT_EQ` then compares the end of `page` with `sincePause` and carries the useful message about words that scrolled away.

The trouble is the order of these checks. Words scroll away when more has been revealed than the page holds, and that is exactly when `page` is shorter than `sincePause`. The bare `ASSERT_GE` therefore fires first and leaves the test body, so the helpful message is skipped in the very case it describes. Because the assertion is fatal, the remaining pauses and entries are not played either. A writer who has made three lines too long learns about them one run at a time.

I want to compute the size of the loss instead of only asserting that there is none. `lost` is the number of bytes by which `sincePause` exceeds `page`, or 0 when it does not. Requiring `lost` to be 0 is the same condition as the present length comparison. The second check compares the end of `page` with `sincePause` from `lost` onwards. When nothing is lost, that is today's comparison unchanged. When something is lost, the subtraction comes out at 0 and `substr` stays in range, so both checks can be `EXPECT_EQ`. Simply turning `ASSERT_GE` into `EXPECT_GE` would not do, because `page.size() - sincePause.size()` would wrap around and `substr` would throw.

Take a stretch of five rows of 18 full-width characters with no pause between them. `sincePause` is 180 bytes and the four rows left on the page hold 144. Today 144 fails against 180, the output gives the key and the two sizes, and the test ends. With the new checks `lost` is 36, so the message quotes the first 18 characters, and the loop goes on. For a stretch of 40 bytes on a page of 80, `lost` is 0 and the last 40 bytes are compared, as they are now.

The message also needs the page in a readable form. The slots hold Shift-JIS, so I convert each row with `fromSjis` and print one row per line, which shows the writer where the breaks fall. Gathering the rows in a small helper lets the check and the message read the same four rows. `StoryLineEntry` already carries `lineNo` for messages, so the file line costs nothing. The quoted words are the start of `sincePause`, which assumes that the box drops its oldest row first; the second check confirms this by comparing what remains. No accepted line becomes a failure and no rejected line passes.

@@ -23,6 +23,21 @@
   }
   std::vector<StoryLineEntry> lines;
 };
+
+// The four rows of the box's page, top first, in Shift-JIS.
+std::vector<std::string> pageRows(const C_serihu& box) {
+  std::vector<std::string> rows(4);
+  for (const auto& s : box.lineSlots)
+    if (s.row >= 0 && s.row < 4) rows[size_t(s.row)] += s.text;
+  return rows;
+}
+
+// The same rows for a failure message: each on a line of its own, in UTF-8.
+std::string drawnRows(const std::vector<std::string>& rows) {
+  std::string out;
+  for (const std::string& row : rows) out += "\n  | " + fromSjis(row);
+  return out;
+}
 
 }  // namespace
 
@@ -95,13 +110,16 @@
       const int moved = box.readPos - posBefore;
       if (moved == 2 || moved == 3) sincePause += box.text.substr(size_t(box.readPos - 2), 2);
       if (box.waitingKey == 1) {
+        const std::vector<std::string> rows = pageRows(box);
         std::string page;
-        for (int row = 0; row < 4; ++row)
-          for (const auto& s : box.lineSlots)
-            if (s.row == row) page += s.text;
-        ASSERT_GE(page.size(), sincePause.size()) << e.key;
-        EXPECT_EQ(page.substr(page.size() - sincePause.size()), sincePause)
-            << e.key << ": words scrolled away before the pause: " << fromSjis(sincePause);
+        for (const std::string& row : rows) page += row;
+        // The page keeps the latest words: what it has no room for is the start of sincePause.
+        const size_t lost = sincePause.size() > page.size() ? sincePause.size() - page.size() : 0;
+        EXPECT_EQ(lost, 0u) << e.key << " (file line " << e.lineNo << "): '" << fromSjis(sincePause.substr(0, lost))
+                            << "' scrolled away before the pause; the page shows" << drawnRows(rows);
+        EXPECT_EQ(page.substr(page.size() - (sincePause.size() - lost)), sincePause.substr(lost))
+            << e.key << " (file line " << e.lineNo << "): the page should end with '"
+            << fromSjis(sincePause.substr(lost)) << "'; it shows" << drawnRows(rows);
         sincePause.clear();
         pads({ACT_ATTACK});
         box.update();
